The improvement benchmark runs over 50 calls only, so it cannot show how the cost of a run grows with a longer history. Let the "run" part take a number of calls as a second command-line argument, for example "run 200". The names of the run's figures must then state that number, so that they are not confused with the usual ones, and a larger run needs a proportionally longer time limit. A value that is not a whole number of at least 1 should give an error and a failing exit status. Without the argument, figure names and results stay as they are.

The number of calls is fixed at compile time: `runCalls` is a `constexpr int` of 50, and `main` calls `benchRun()` without looking at anything after the part's name. One size gives one point, and one point cannot tell a cost that grows linearly with the history from one that grows faster. Today, measuring another size means changing the constant and rebuilding, and even then the output is wrong, because the two timing figures have "50_calls" written into their names.

I want the count to come from the command line, as the choice of part already does. The simplest way is to keep the name `runCalls`, turn it into a variable that starts at a new constant `defaultRunCalls`, and let `main` set it before `benchRun()` starts. The alternative is a parameter on `benchRun`, passed on to whatever scripts the model's answers. That is tidier in principle, but the count is probably needed both where the calls are seeded and where the merge reply lists its sources, so it would have to travel through several lambdas for a single value that is set once per process.

A mutable variable at namespace scope deserves a thought about threads, because the loopback model server of these benchmarks answers on a thread of its own. `main` assigns the value before it calls `benchRun()`, and the server thread is probably started inside that function, so the write comes before any read from there. I put that rule in the comment beside the variable. I still have to check that no other use of `runCalls` needs a constant expression, such as an array size.

The names need care, since a figure is identified by its name alone. The processor and wall time names can take the count in the place where "50" stands, so the default gives exactly the same text. The gap figure is called `improvement.run_longest_loop_gap_ms` and carries no count. If it kept that name for 200 calls, it would look like a worse result of the usual run. I therefore keep the old name for the default count and use a name with the count for any other.

The time limit is the other thing tied to the size. Each run's event loop is told to quit after `60s`, whatever the number of calls, so a large but healthy run could be cut off. I scale the minute by `runCalls / defaultRunCalls`, multiplying first so that integer division does not lose the fraction, and never go below 60 seconds. With 50 calls the limit is 60 seconds as before, with 200 it is 240 seconds, and with 10 it stays at 60 because a short run gains nothing from a tighter limit.

Take the arguments "run 200". Under the present lines the 200 is ignored, the run covers 50 calls, and the output says `improvement.run_50_calls_cpu_ms`. Under the new lines `runCalls` becomes 200, and the three names are `improvement.run_200_calls_cpu_ms`, `improvement.run_200_calls_wall_ms` and `improvement.run_200_calls_longest_loop_gap_ms`. With "run" alone, all three names are the ones printed today.

For bad input, `toInt()` returns 0 when the text is not a number or does not fit an `int`, so the single test `runCalls < 1` covers "ten", "0" and "-5" alike. "run ten" is silently accepted today; it will print an error on stderr that quotes the argument and return 1. I read the count inside the branch for the run, because it has no meaning for the quote check, and an extra argument there should not start to fail.

This is a benchmark, so I would check it by hand rather than with a unit test. "run" must print the three old names, "run 50" must print the same three, and "run 200" must print three names that contain 200. "run 1" is worth trying as the smallest size, because a run with a single call may take a different path through the merge; that depends on the service and still has to be checked. "run 0" must print no figures and exit with 1.

@@ -1,6 +1,9 @@
 // Figures for improvement from history, one per line as "name value unit": the quote check of 100
 // quotes against a two-hour call, and a whole run over 50 such calls with a model that answers at
 // once: the main thread's processor time and its longest stretch without returning to wait.
+//
+// The first argument picks one part, "verify" or "run"; a second one after "run" is the number of
+// calls to run over instead of 50 ("run 200"), which the names of the run's figures then carry.
 
 #include "BenchFigures.h"
 #include "ModelThread.h"
@@ -39,8 +42,11 @@
 using Steady = bench::Steady;
 
 constexpr int callLines = 2000; // a two-hour call, a line every 3.6 s
-constexpr int runCalls = 50;
+constexpr int defaultRunCalls = 50;
 constexpr int quoteCount = 100;
+
+// The calls of a whole run. Only main() sets it, before the run starts: the model's thread reads it too.
+int runCalls = defaultRunCalls;
 
 const QDateTime firstCall(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
@@ -264,7 +270,9 @@
         }
         QEventLoop loop;
         QObject::connect(&service, &ImprovementService::ended, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+        // A minute for the default number of calls or fewer, and in proportion for more.
+        const auto limit = std::max<std::chrono::seconds>(60s, runCalls * 60s / defaultRunCalls);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         std::optional<LoopGaps> ticks;
         if (run >= 5) {
             ticks.emplace();
@@ -286,9 +294,14 @@
             return;
         }
     }
-    print("improvement.run_50_calls_cpu_ms", median(cpu), "ms");
-    print("improvement.run_50_calls_wall_ms", median(wall), "ms");
-    print("improvement.run_longest_loop_gap_ms", median(gaps), "ms");
+    // The gap's usual name has no count in it; any other number of calls gets a name of its own, so
+    // that its figure is never taken for the usual one.
+    const QString gapName = runCalls == defaultRunCalls
+        ? QStringLiteral("improvement.run_longest_loop_gap_ms")
+        : QStringLiteral("improvement.run_%1_calls_longest_loop_gap_ms").arg(runCalls);
+    print(qPrintable(QStringLiteral("improvement.run_%1_calls_cpu_ms").arg(runCalls)), median(cpu), "ms");
+    print(qPrintable(QStringLiteral("improvement.run_%1_calls_wall_ms").arg(runCalls)), median(wall), "ms");
+    print(qPrintable(gapName), median(gaps), "ms");
 }
 
 } // namespace
@@ -303,6 +316,15 @@
         benchVerifyQuote();
     }
     if (part.isEmpty() || part == QLatin1String("run")) {
+        if (argc > 2) {
+            // Text that is no number reads as 0, which is refused as well.
+            runCalls = QString::fromLocal8Bit(argv[2]).toInt();
+            if (runCalls < 1) {
+                std::fprintf(
+                    stderr, "bench: the number of calls must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+                return 1;
+            }
+        }
         benchRun();
     }
     return 0;
